The comment above the test for an error that ends the walk says that the walk is counted as a snapshot is, yet that claim is never tested. The after-side helpers give the snapshot and the walk an empty progress callback, so a test has no way to hear the counts. Let a test listen to the counts reported while the after side is snapshotted or walked, and check on a root with a few thousand keys that both report the same ones, whether its keys match or are new. Existing tests should stay as they are.

The comment in front of AnErrorThatEndsTheWalkKeepsWhatWasMatched makes two claims: that the walk is counted as a snapshot is, and that an error keeps what was matched. The name of that test covers only the second claim. The first one cannot be checked through TRootLists at all, because After passes {} as the first argument of SnapshotRoot and Walk passes {} as the first argument of SnapshotAndCompareRoot. That argument is the TShowCount callback, so every count is lost before a test could see it.

The gap matters because matching during the walk changes what the lists hold while keys are still being read. An unchanged key is released as soon as it is matched, so an implementation that derived its progress from the records it still holds would report too few keys. Comparing the final lists would not reveal that, since they could be perfectly right while the user sees a progress count that stalls.

I give After and Walk an optional onProgress parameter that defaults to an empty callback. Compare, which follows Walk in the same struct, already treats its progress callbacks this way, so the helpers stay uniform and calls with only a registry mean what they mean now. The alternative is to let TRootLists record every count in a member of its own, as it does with Notes. That would add state to every test for the sake of one, so I prefer to let the one interested test bring its own lambda. Before keeps its signature, because the before side is always a plain snapshot and there is nothing to compare its counts with.

The header of EnumRegistry documents that onProgress hears the number of keys at every thousandth, so the registry needs at least a thousand keys before anything is reported. I add a small builder, WideRegistry, that puts a given number of keys directly under the root, each with one default value. I use 2500 keys because the expected reports are then 1000 and 2000 whether or not the root key itself is included in the number. A size such as 999 or 1999 would make the test depend on that detail, which is not what I want to pin down here.

Take the 2500-key registry as an example. With the present helpers, After and Walk both read it through an empty callback, and a test receives nothing from either. With the new parameter, a lambda that appends to a vector should collect 1000 and then 2000 from After, and the same two numbers from Walk. The test checks the snapshot against the literal values first and then the walk against the snapshot. Two empty vectors therefore cannot pass as agreement.

The test runs with two before sides, because the interesting difference lies in what the walk releases. With 2500 keys before, each key of the after side has a partner, so no after record should remain in KeysAfter. With one key before, only K0 and the root have partners, and 2499 created keys should remain. The expected reports are 1000 and 2000 in both runs, which shows that the count follows the keys read and not the records held. I also assert the number of held keys, as 2500 minus the before count, so that the two runs are known to exercise different situations.

That assertion does not depend on time stamps. A matched pair leaves KeysAfter whether it is unchanged or modified, since a modified pair moves to the Modified lists. WideRegistry therefore sets no LastWrite, and the test needs no Touch call.

Finally, the comments have to follow the code. The counting claim moves to the new test, where it is actually checked, and the comment on the error test keeps only the part about the error. The file's opening comment describes what the walk tests check, so it gains a mention of the key counts. The change touches only tests, so SnapshotRoot and SnapshotAndCompareRoot keep their behaviour.

@@ -6,7 +6,7 @@
  * assertions. Most tests snapshot SampleRegistry, change it, Touch the changed keys so their time
  * stamps move, snapshot again, compare, and check which paths still hold records in each list. The
  * walk tests check that matching during the walk ends exactly as two snapshots plus CompareRoot
- * do, and what survives an exception.
+ * do, that the walk reports the same key counts as a snapshot, and what survives an exception.
  */
 #include "snapshot/EnumRegistry.h"
 
@@ -52,12 +52,15 @@
         // agree.
         SnapshotRoot({}, registry, kRoot, FTime, KeysBefore, ValuesBefore, Notes);
     }
-    void After(TMemoryRegistry& registry) { SnapshotRoot({}, registry, kRoot, FTime, KeysAfter, ValuesAfter, Notes); }
+    // After and Walk hand onProgress on, so that a test can listen to the key counts of either.
+    void After(TMemoryRegistry& registry, const TShowCount& onProgress = {}) {
+        SnapshotRoot(onProgress, registry, kRoot, FTime, KeysAfter, ValuesAfter, Notes);
+    }
     // The after side, matched with the before lists as it is walked.
-    void Walk(TMemoryRegistry& registry) {
+    void Walk(TMemoryRegistry& registry, const TShowCount& onProgress = {}) {
         // Walk expects Before to have filled the before lists. It fills the after side and matches
         // it in one pass.
-        SnapshotAndCompareRoot({}, registry, kRoot, FTime, KeysBefore, KeysAfter, ValuesBefore, ValuesAfter,
+        SnapshotAndCompareRoot(onProgress, registry, kRoot, FTime, KeysBefore, KeysAfter, ValuesBefore, ValuesAfter,
                                ModifiedKeysBefore, ModifiedKeysAfter, ModifiedValuesBefore, ModifiedValuesAfter, Notes);
     }
     void Compare(const TProgressStart& start = {}, const TProgressStep& step = {}) {
@@ -492,6 +495,16 @@
         // repeated in capitals. Each value's data is its index as text.
         const std::string name = (i < 30 ? "Name" : "NAME") + std::to_string(i % 30);
         many.Values.push_back({name, kRegSz, EncodeRegString(std::to_string(i))});
+    }
+    return registry;
+}
+
+// A registry with count keys, K0 and up, directly under the root: progress is
+// only reported at every thousandth key.
+TMemoryRegistry WideRegistry(int count) {
+    TMemoryRegistry registry;
+    for (int i = 0; i < count; ++i) {
+        registry.SetString(kRoot, "K" + std::to_string(i), "", "v");
     }
     return registry;
 }
@@ -589,8 +602,32 @@
     }
 }
 
-// The walk is counted as a snapshot is, and an error that ends it still
-// leaves what was matched, with a note naming the key.
+// The walk is counted as a snapshot is: by the keys read, however many of
+// them are released on the way because they match.
+TEST(SnapshotAndCompareRoot, ReportsTheKeyCountsASnapshotReports) {
+    constexpr int kKeys = 2500;
+    // With one key before, nearly all keys are created; with all of them before, each one matches.
+    for (const int keysBefore : {1, kKeys}) {
+        SCOPED_TRACE(keysBefore);
+        TMemoryRegistry before = WideRegistry(keysBefore);
+        TMemoryRegistry after = WideRegistry(kKeys);
+        TRootLists whole;
+        TRootLists walked;
+        whole.Before(before);
+        walked.Before(before);
+        std::vector<std::int64_t> wholeCounts;
+        std::vector<std::int64_t> walkedCounts;
+        whole.After(after, [&](std::int64_t count) { wholeCounts.push_back(count); });
+        walked.Walk(after, [&](std::int64_t count) { walkedCounts.push_back(count); });
+        EXPECT_THAT(wholeCounts, ElementsAre(1000, 2000));
+        EXPECT_EQ(walkedCounts, wholeCounts);
+        // Only the created keys are still held, so the counts cannot come from the held records.
+        EXPECT_EQ(Holding(walked.KeysAfter).size(), static_cast<std::size_t>(kKeys - keysBefore));
+    }
+}
+
+// An error that ends the walk still leaves what was matched, with a note
+// naming the key.
 TEST(SnapshotAndCompareRoot, AnErrorThatEndsTheWalkKeepsWhatWasMatched) {
     TMemoryRegistry registry = EdgeRegistry();
     TRootLists lists;
